The channel list is hard to use with a screen reader. A cell offers only its displayed text, so an Open channel is read as dashes, a blank cell is silent, and nothing says which channel or column the cell belongs to or that the channel is masked. Column titles are heard as abbreviations such as "TxPwr".

Please give cells and headers proper accessible texts: a speakable value, the channel, the column in full words where its title is shortened, and the status. What the list displays must stay as it is. Status changes must be announced for the row headers too.

The model answers three roles for a cell: the displayed text, the alignment and ChannelStatusRole. Everything else falls to the default branch and returns an empty QVariant. The headers know even less, because they answer only the display and alignment roles. Qt's item views ask the model for Qt::AccessibleTextRole when an assistive tool wants the name of a cell. They fall back to the display text when the answer is empty, so the display text is all a screen reader gets today.

That display text is made for the eye. An Open channel shows "---" in all of its data cells, which is clear in a table but is noise or silence when spoken. A cell whose text is empty or all spaces says nothing at all, so a listener cannot tell a blank value from a reader that has failed. A value such as "+0.60" says nothing about its channel or column, because that context is only in the headers.

The status is the larger gap. ChannelStatusRole is a role of this program that returns a number, and no generic tool knows to ask for it. The data columns run from Tag to Packet and none of them is the status, so a masked channel has no text that says so. The list presumably marks such rows visually, but that does not help someone who is listening.

The right place for this is the model. It already holds the document, the band and the regular count, and Qt has two standard roles for the purpose: AccessibleTextRole and AccessibleDescriptionRole. Changing the display texts instead is not an option, because ChannelRowTexts and the titles are shared with the command-line views and must stay as they are. A view subclass with its own accessibility interface would be much more code for the same result.

I split the information between the two roles. The text is the value itself: "Open" for an Open channel, "Blank" when the shown text is empty after trimming, and otherwise exactly the shown text. The description carries the context: the channel, the column and, unless the channel is simply in use, the status. Putting everything into the text would make a listener sit through the channel and column before every value. I leave "in use" out of the cell description because it is the ordinary case and would be repeated in each cell.

For example, take a band with 140 regular channels in which channel 5 is masked, and ask for the cell at row 4, column 1, the Freq column. Today both accessible roles return an empty QVariant. Afterwards the text is the same frequency string that the cell displays, and the description is "Channel 5, Frequency, masked". If channel 5 were Open, the display role would still give "---", but the accessible text would be "Open" and the description would end in "open".

Four titles get fuller words: Freq, TxPwr, Skip and Packet become "Frequency", "Transmit power", "Scan skip" and "Packet speed". I look them up by the English title, not by column number, so reordering the columns cannot attach the wrong words. A title without an entry, such as Tag or CTCSS, goes through shownTitle and is spoken as it is displayed. The same lookup serves the column headers and the cell descriptions, so they cannot disagree.

The cached English titles currently live in a static inside headerData, together with the remark that entry 0 titles the row labels. The cell description needs the same list with the same offset of one, so I move both into a small helper, columnTitle. The display header still translates on each call, so a change of language keeps working as before.

The vertical header gets "Channel 5" as its accessible text and the status as its description, this time including "in use", because here the status is the whole answer. The label still comes from ChannelLabel, so with 140 regular channels row 140 is channel 141 and is spoken as "Channel PMS1L". The horizontal header gets a text but no description, since it has nothing more to add.

Status codes need care. The getters return stored codes as they are, so an image made elsewhere can hold a value outside Used, Masked and Open. For those I give "?" followed by the number, which is the convention the code comments describe for views. Code 3 would therefore be spoken as "?3". ChannelStatusRole keeps returning the plain integer, so whatever reads it now gets the same number.

There is one consequence for change notification. Until now a row header depended only on the regular count, so a changed record needed only dataChanged. With the status in the header description, the same record change also alters header data. Both imageChanged and RefreshChannelRow therefore have to emit headerDataChanged for the vertical orientation over the rows they already announce. The reset path needs nothing, since a reset covers the headers too.

The new words are looked up in the existing "ChannelList" translation context. Until the translation catalogues contain them, they appear in English in a translated interface, so adding them there is probably a follow-up. Nothing is stored: each answer is built from the image when it is asked for, so an edit or a language change shows in the next query.

The cost is small. The data function now reads the status once per call, whatever the role, which means locating the record and reading the code. Building the row texts for the accessible text is the same work that the display role already does. The bounds checks at the start of data and headerData still come first, so an invalid index or section gets an empty answer for the new roles as well.

A test should set up a used, a masked and an Open channel and compare both accessible roles with exact strings, next to the unchanged display text. It should also check a tag of six spaces, a PMS row, an unknown status code, and the texts of a shortened and an unshortened column title. Finally, it should spy on headerDataChanged and expect one vertical signal with the right rows when a channel's status changes in the document, and another from RefreshChannelRow.

@@ -4,12 +4,15 @@
  * which fixes the row count and must follow the memory division. Document changes arrive as byte
  * ranges and are turned into a model reset or a span of changed rows. Rows can also be dragged:
  * mimeData packs their channel numbers, and draggedChannels unpacks them for the receiver.
+ * Cells and headers also answer Qt's accessible roles, so that a screen reader can say the value,
+ * the channel, the column and the status.
  */
 #include "app/channel_list_model.h"
 
 #include "app/image_document.h"
 
 #include "image/record_codec.h"
+#include "image/record_codes.h"
 #include "text/channel_row.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,59 @@
 // language, qx2480-cli and the CSV files keep them English.
 QString shownTitle(const QString &title) {
     return QCoreApplication::translate("ChannelList", title.toLatin1().constData());
+}
+
+// The English title of a data column. Only the English titles are cached; callers translate on
+// each call. Entry 0 titles the row labels, hence section + 1.
+QString columnTitle(int section) {
+    static const QStringList titles = ChannelListTitles();
+    return titles[section + 1];
+}
+
+// The titles cut short to fit a column, with the words a screen reader says instead.
+constexpr struct {
+    const char *title;
+    const char *spoken;
+} kSpokenTitles[] = {
+    {"Freq", QT_TRANSLATE_NOOP("ChannelList", "Frequency")},
+    {"TxPwr", QT_TRANSLATE_NOOP("ChannelList", "Transmit power")},
+    {"Skip", QT_TRANSLATE_NOOP("ChannelList", "Scan skip")},
+    {"Packet", QT_TRANSLATE_NOOP("ChannelList", "Packet speed")},
+};
+
+QString spokenTitle(const QString &title) {
+    for (const auto &entry : kSpokenTitles) {
+        if (title == QLatin1String(entry.title))
+            return QCoreApplication::translate("ChannelList", entry.spoken);
+    }
+    return shownTitle(title);
+}
+
+QString spokenLabel(int regularCount, int channel) {
+    return QCoreApplication::translate("ChannelList", "Channel %1")
+        .arg(ChannelLabel(regularCount, channel));
+}
+
+QString spokenStatus(ChannelStatusCode status) {
+    switch (status) {
+        case ChannelStatusCode::Used:
+            return QCoreApplication::translate("ChannelList", "in use");
+        case ChannelStatusCode::Masked:
+            return QCoreApplication::translate("ChannelList", "masked");
+        case ChannelStatusCode::Open:
+            return QCoreApplication::translate("ChannelList", "open");
+    }
+    // An image made elsewhere can hold any code.
+    return QLatin1Char('?') + QString::number(int(status));
+}
+
+// The dashes of an Open channel and blank cells mean nothing when read aloud.
+QString spokenCell(const QString &shown, ChannelStatusCode status) {
+    if (status == ChannelStatusCode::Open)
+        return QCoreApplication::translate("ChannelList", "Open");
+    if (shown.trimmed().isEmpty())
+        return QCoreApplication::translate("ChannelList", "Blank");
+    return shown;
 }
 }  // namespace
 
@@ -69,16 +125,20 @@
             lastRow = row;
         }
     }
-    // One signal covers the whole span, so unchanged rows between the first and last match are
-    // repainted too.
-    if (firstRow >= 0)
+    // One span covers all matches, so unchanged rows between the first and last match are
+    // repainted too. The row headers describe the status, which is part of the record.
+    if (firstRow >= 0) {
         emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    }
 }
 
 void ChannelListModel::RefreshChannelRow(int channel) {
     const int row = rowOf(channel);
-    if (row >= 0 && row < rowCount())
+    if (row >= 0 && row < rowCount()) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 int ChannelListModel::rowCount(const QModelIndex &parent) const {
@@ -93,14 +153,26 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int channel = channelAt(index.row());
+    const CloneImage &image = m_document.image();
+    const ChannelStatusCode status =
+        GetChannelStatus(image, ChannelRecord(image, m_band, channel));
     switch (role) {
         case Qt::DisplayRole:
-            return ChannelRowTexts(m_document.image(), m_band, channel).at(index.column());
+            return ChannelRowTexts(image, m_band, channel).at(index.column());
         case Qt::TextAlignmentRole:
             return int(kAlignment);
+        case Qt::AccessibleTextRole:
+            return spokenCell(ChannelRowTexts(image, m_band, channel).at(index.column()), status);
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts = {spokenLabel(m_regularCount, channel),
+                                 spokenTitle(columnTitle(index.column()))};
+            // "In use" is the ordinary case and would only be repeated in each cell.
+            if (status != ChannelStatusCode::Used)
+                parts << spokenStatus(status);
+            return parts.join(QLatin1String(", "));
+        }
         case ChannelStatusRole:
-            return int(GetChannelStatus(m_document.image(),
-                                        ChannelRecord(m_document.image(), m_band, channel)));
+            return int(status);
         default:
             return {};
     }
@@ -110,15 +182,24 @@
     const bool horizontal = orientation == Qt::Horizontal;
     if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
         return {};
-    // Only the English titles are cached; shownTitle translates on each call. Entry 0 titles the
-    // row labels, hence section + 1 for the columns.
-    static const QStringList titles = ChannelListTitles();
-    if (role == Qt::DisplayRole)
-        return horizontal ? shownTitle(titles[section + 1])
-                          : ChannelLabel(m_regularCount, channelAt(section));
-    if (role == Qt::TextAlignmentRole)
-        return int(kAlignment);
-    return {};
+    const int channel = channelAt(section);  // of a row header only
+    switch (role) {
+        case Qt::DisplayRole:
+            return horizontal ? shownTitle(columnTitle(section))
+                              : ChannelLabel(m_regularCount, channel);
+        case Qt::TextAlignmentRole:
+            return int(kAlignment);
+        case Qt::AccessibleTextRole:
+            return horizontal ? spokenTitle(columnTitle(section))
+                              : spokenLabel(m_regularCount, channel);
+        case Qt::AccessibleDescriptionRole:
+            if (horizontal)
+                return {};
+            return spokenStatus(GetChannelStatus(
+                m_document.image(), ChannelRecord(m_document.image(), m_band, channel)));
+        default:
+            return {};
+    }
 }
 
 namespace {
